The pixel and header comparisons in the BMP writer's layout and read-back tests can miss real damage. They compare the output with the same header and pixel buffer that were handed to the writer, so a writer that alters its input in place still passes. The fourth byte of each 32-bit pixel is also left at the white that Create fills in, so losing it to 0xFF goes unnoticed. These two tests should judge the output against what the test put in, with a recognisable fourth byte, and should confirm that the writer changes nothing of the caller's except biSizeImage.

The weakness is in where the expected values come from. Source hands out header and bits, the writer receives exactly those objects, and after the call the layout test compares the file with source.bits while the read-back test compares the decoded image with source.header and source.bits. PixelBuffer copies share their bytes and header is a shared_ptr, so anything the writer does to its input also lands in the expectation. The comparison then shows only that the file agrees with the buffer as the writer left it.

A concrete case is a writer that swaps blue and red in place before writing. In the 10 x 3 layout image, PatternColour(0, 2) gives blue 1, green 42 and red 5. After the swap both the file at offset 58 and source.bits hold 5, 42, 1, so the present memcmp answers 0 and the test passes. Compared with bytes copied before the call, which still hold 1, 42, 5, the same output fails.

The second gap is the fourth byte. Source sets pixel[0], pixel[1] and pixel[2] and nothing more, and Create makes a bitmap in which every byte is 0xFF. In the 7 x 5 read-back image with depth flag 0, all 35 fourth bytes are therefore 0xFF. A writer or decoder that forces that byte to 0xFF, a likely mistake with an unused or alpha channel, produces exactly the bytes the test expects. With 0xA0 + x the pixel at x = 3 carries 0xA3, and forcing it to 0xFF becomes a mismatch. I take that formula because bmptest::TrueColourImage already uses it for its 32-bit pixels, so both sets of test images follow one rule.

The fourth byte must only be written when the pixel has one. In a 24-bit row, pixel[3] is the blue of the next pixel or a padding byte, so I guard the assignment with BytesPerPixel() == 4. The row padding stays white, and since the copy is taken from the whole buffer, the padding is still compared as it is today. The constructor comment says that only three bytes are set, which stops being true, so it has to change too.

For the expectation I take a copy of the header and of the pixel bytes at the end of the constructor, once the pattern and the colour entry are in place. The alternative is to compare with the pixels of TrueColourImage directly. Its padding is zero while Create's is 0xFF, so a plain memcmp would fail on every 24-bit image with padded rows, and a row-by-row comparison that skips the padding would check less than the present one.

The header needs more care, because the writer is allowed to change one field: biSizeImage is set to height x stride in the caller's header. The layout test even zeroes that field on purpose after Source is built. I therefore derive the expected header from the copy and set its biSizeImage to the number of pixel bytes, which is 96 for the 10 x 3 image. That also avoids relying on the value Create happens to leave in the field. All other fields have to match the copy.

The same derived header serves two checks. The file at offset 14 must hold it, 44 bytes of info header and colour entry, and the caller's own header must equal it after the call. Together with a comparison of the shared pixel bytes against the copy, this states the writer's contract towards its caller: biSizeImage may change and the rest may not. Since the shared buffer is now known to equal the copy, comparing the file with the copy is at least as strict as the present comparison with source.bits.

In the layout test I also want two pixels stated as literal values. The copy proves that the rows go out as they were stored, but it does not say in plain numbers which row comes first. Rows are bottom-up, so offset 58 must start with pixel (0, 2), bytes 1, 42, 5, and the last row at 58 + 2 * 32 = 122 must start with pixel (0, 0), bytes 1, 2, 3. These numbers do not depend on any buffer in the test.

The bit count in the read-back test has the same circularity, since it is compared with the header that was passed in. Flag 1 means 24 bits and flag 0 means 32, so the test can expect those numbers directly. Because the check on the caller's data is shared between tests, its failure would be reported at a line inside Source, so a trace with the bit count tells which pass of the loop went wrong.

All of this should hold with the writer as it stands: it is documented to write the rows as they are and to set only biSizeImage, and the decoder keeps 24- and 32-bit images unchanged. The one dependency to add is the vector header for the byte copy.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using QVTImaging::ImageBitmap;
 using QVTImaging::PixelBuffer;
@@ -33,8 +34,9 @@
 // A bitmap whose pixel (x, y from the top) is PatternColour, with a colour entry to carry.
 struct Source {
     // The depth flag goes straight to Create; the tests use 1 for the 24-bit bitmaps SaveImage
-    // accepts and 0 for a deeper one it refuses. Only the first three bytes of each pixel are set,
-    // in blue, green, red order.
+    // accepts and 0 for a deeper one it refuses. Every byte of each pixel is set, in blue, green,
+    // red order; the fourth byte of a 32-bit pixel is 0xA0 + x, as in bmptest::TrueColourImage.
+    // Only the row padding keeps the white that Create fills in.
     Source(std::uint32_t width, std::uint32_t height, BYTE depthFlag) {
         EXPECT_TRUE(bitmap.Create(width, height, depthFlag).IsSuccess());
         for (std::uint32_t y = 0; y < height; ++y)
@@ -45,16 +47,40 @@
                 pixel[0] = colour.blue;
                 pixel[1] = colour.green;
                 pixel[2] = colour.red;
+                if (bitmap.BytesPerPixel() == 4)
+                    pixel[3] = static_cast<BYTE>(0xA0 + x);
             }
         header = bitmap.GetBitmapInfo();
         // A distinct colour entry, so the layout test can find its four bytes between the info
         // header and the pixels.
         header->bmiColors[0] = RGBQUAD{1, 2, 3, 4};
         bits = bitmap.Buffer();
-    }
+        // The writer gets header and bits themselves, so whatever it did to them would show up in
+        // both sides of a later comparison. These copies stay what the test put in.
+        headerBefore = *header;
+        bitsBefore.assign(bits.get(), bits.get() + bits.size());
+    }
+
+    // The header a write should produce: the original one with biSizeImage set to the number of
+    // pixel bytes, the only field the writer may change.
+    BITMAPINFO ExpectedHeader() const {
+        BITMAPINFO expected = headerBefore;
+        expected.bmiHeader.biSizeImage = static_cast<DWORD>(bitsBefore.size());
+        return expected;
+    }
+
+    // Checks that a write changed nothing of the caller's but biSizeImage.
+    void ExpectCallerDataKept() const {
+        const BITMAPINFO expected = ExpectedHeader();
+        EXPECT_EQ(std::memcmp(header.get(), &expected, sizeof(BITMAPINFO)), 0);
+        EXPECT_EQ(std::memcmp(bits.get(), bitsBefore.data(), bitsBefore.size()), 0);
+    }
+
     ImageBitmap bitmap;
     std::shared_ptr<BITMAPINFO> header;
     PixelBuffer bits;
+    BITMAPINFO headerBefore{};
+    std::vector<BYTE> bitsBefore;
 };
 
 } // namespace
@@ -83,7 +109,15 @@
     // The writer also stores the recomputed size back into the caller's header.
     EXPECT_EQ(source.header->bmiHeader.biSizeImage, 96u);
     EXPECT_EQ(std::memcmp(file + 54, "\x01\x02\x03\x04", 4), 0);
-    EXPECT_EQ(std::memcmp(file + 58, source.bits.get(), 96), 0);
+    const BITMAPINFO expected = source.ExpectedHeader();
+    EXPECT_EQ(std::memcmp(file + 14, &expected, sizeof(BITMAPINFO)), 0);
+    ASSERT_EQ(source.bitsBefore.size(), 96u);
+    EXPECT_EQ(std::memcmp(file + 58, source.bitsBefore.data(), 96), 0);
+    // The bottom row comes first, so the pixels start with (0, 2) and the last of the 32-byte rows
+    // starts with (0, 0).
+    EXPECT_EQ(std::memcmp(file + 58, "\x01\x2A\x05", 3), 0);
+    EXPECT_EQ(std::memcmp(file + 58 + 2 * 32, "\x01\x02\x03", 3), 0);
+    source.ExpectCallerDataKept();
 }
 
 TEST(BMPEncoderTest, WrittenImagesReadBackUnchanged) {
@@ -98,11 +132,16 @@
         std::shared_ptr<BITMAPINFO> header;
         PixelBuffer bits;
         ASSERT_TRUE(QVTBMP::LoadFromStream(stream, header, bits).IsSuccess());
-        EXPECT_EQ(header->bmiHeader.biBitCount, source.header->bmiHeader.biBitCount);
+        const int bitCount = depthFlag == 1 ? 24 : 32;
+        SCOPED_TRACE(testing::Message() << bitCount << " bits per pixel");
+        EXPECT_EQ(header->bmiHeader.biBitCount, bitCount);
         // The whole BITMAPINFO must match, including the colour entry set by Source.
-        EXPECT_EQ(std::memcmp(header.get(), source.header.get(), sizeof(BITMAPINFO)), 0);
-        ASSERT_EQ(bits.size(), source.bits.size());
-        EXPECT_EQ(std::memcmp(bits.get(), source.bits.get(), bits.size()), 0);
+        const BITMAPINFO expected = source.ExpectedHeader();
+        EXPECT_EQ(std::memcmp(header.get(), &expected, sizeof(BITMAPINFO)), 0);
+        // So must every pixel byte, a 32-bit pixel's fourth one included, and the row padding.
+        ASSERT_EQ(bits.size(), source.bitsBefore.size());
+        EXPECT_EQ(std::memcmp(bits.get(), source.bitsBefore.data(), bits.size()), 0);
+        source.ExpectCallerDataKept();
     }
 }
 
